The hosted benchmark always plays at 48000 Hz with 512-sample blocks for 41 rounds, and the only way to try anything else is to change the source and rebuild. Hosts run at many block sizes, and the fixed cost of a call weighs more when blocks are small, so one setting says little about the others. Let whoever runs it choose with `--sample-rate`, `--block-size` and `--rounds`, each followed by a whole number. Arguments it does not understand, or values outside a sensible range, should print usage and fail before anything is loaded. Without arguments it should measure and print as today.

The benchmark fixes its conditions at compile time. `sampleRate`, `blockSize` and `rounds` are `constexpr` values of 48000.0, 512 and 41, and `main` takes no parameters. Anyone who wants the figures for 64-sample blocks has to change the constant and build again, and then has to remember to put it back.

That matters because the thing measured is a cost per block. Some of that cost is probably the same however long the block is, such as the wrapper's own work on each call, and some of it grows with the number of samples. At 512 samples the two are mixed in one particular proportion. A host set for low latency uses much shorter blocks, so the ratio printed for 512 samples need not hold there.

The three values reach further than the banner. `load` passes the rate and block size both to `createInstanceFromDescription` and to `prepareToPlay`, `Contender` sizes its audio buffer from `blockSize`, `makeDenseMidiBlocks` spreads its events over `blockSize`, and the round loop counts to `rounds`. All of these have to follow the same choice. If the buffer were longer than the size given to `prepareToPlay`, the plug-ins would be handed blocks they were not prepared for, and the figures would mean nothing.

So I gather the three values in a `Settings` struct whose member initialisers are the present numbers, and pass it to `load`. I prefer that to mutable globals under the old names. Globals would need fewer changed lines, but `Contender` would then depend silently on being constructed after the arguments are read. With a constructor that takes the block size, a contender cannot exist without one, and the order in `main` is enforced by the code itself.

The other approach is to loop over several block sizes in every run, as the program already loops over event counts. That would lengthen the default run and change what it prints, which could disturb anyone comparing with earlier output. Options leave the default run alone, and a shell loop covers the case where someone does want a sweep.

For the arguments I use a small table, `options`, in which each row holds a name, a pointer to the `Settings` member it sets, and the lowest and highest value accepted. `readSettings` looks names up in it, and `printUsage` prints from it, so the limits in the usage text cannot drift from the ones that are enforced. The defaults in that text come from a fresh `Settings` for the same reason. Three separate `if` branches would also work, but each would repeat the parsing, and the usage text would repeat the numbers.

The limits are there to protect the measurement. `--rounds` has to be at least 1, because round 0 is the warm-up and is not kept, so a count of 0 would leave no sample at all to take a median from. Block sizes run from 16 to 8192 and sample rates from 8000 to 384000, which should cover what hosts ordinarily use. Whether a given plug-in accepts every rate in that range is up to the plug-in, and `load` already returns `nullptr` when no instance can be created.

Parsing goes through `std::strtol` with an end pointer. A value must contain digits and have nothing after them, so `64k` is refused instead of being read as 64. A number too large for `long` comes back as the largest `long` and fails the upper limit, so it needs no `errno` check. I compare while the value is still a `long` and convert to `int` only afterwards, so nothing can wrap into the accepted range.

Arguments are read in pairs, a name and then its value. A name without a value is refused, and so is an unknown name, which includes the joined form `--block-size=64`. Refusing matters more here than in most tools: if a misspelled option were ignored, the program would print perfectly plausible figures for 512 samples to someone who believes they asked for 64. If an option appears twice, the later value wins, which is handy when a script supplies its own defaults first.

The sample rate becomes an `int`, so that one table can serve all three options. The JUCE calls take a `double`, and the conversion from `int` is exact at these magnitudes. The banner's format has to change from `%.0f` to `%d` to match the new type. Since 48000 prints as `48000` either way, the default banner reads exactly as it does now.

Reading the arguments comes first in `main`, before the temporary home directory is set up and before JUCE is initialised. A mistyped option then costs nothing and leaves nothing behind in `/tmp`. It returns 1, the same status as a failed load, and the usage text goes to `stderr`, so output redirected to a file does not fill up with it.

Take `--block-size 64` with 500 events per block. Today the argument is ignored: the buffer holds 512 samples, the last event of a block falls at 499 * 512 / 500, which is sample 510, and the banner says 512. With the new code the plug-ins are prepared for 64 samples, the buffer holds 64, and the last event falls at 499 * 64 / 500, which is sample 63 and still inside the block. Several events then share one sample position, which is valid in a `juce::MidiBuffer` and is what dense MIDI at a small block size looks like. With `--rounds 0`, today's program runs its 41 rounds regardless, whereas the new one prints the usage text and returns 1.

A check on this should pin down behaviour and not timings, since timings depend on the machine. Running with no arguments should give the present banner, and `--block-size 64 --rounds 3` should show both numbers in it. A missing value, a trailing letter, a rounds count of 0 and an unknown name should each return 1 with nothing on standard output. The opening comment also has to change, because it states the rate and block size as fixed facts, and it is the natural place to mention the three options.

@@ -1,8 +1,9 @@
 // What Trevanta costs a host: the built Trevanta.vst3 and a plug-in that does
 // nothing, both loaded through JUCE's VST3 hosting as a host loads them, fed
-// the same MIDI block by block, in turns, in one run, at 48000 Hz with
-// 512-sample blocks. Prints each one's cost per block and their ratio, for
-// several densities of MIDI.
+// the same MIDI block by block, in turns, in one run. Prints each one's cost
+// per block and their ratio, for several densities of MIDI. Plays 41 rounds at
+// 48000 Hz with 512-sample blocks, unless told otherwise with --rounds,
+// --sample-rate and --block-size, each followed by a whole number.
 #include "DenseMidiBlocks.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -16,11 +17,60 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
-constexpr int rounds = 41;
+struct Settings
+{
+    int sampleRate = 48000;
+    int blockSize = 512;
+    int rounds = 41;
+};
 
-std::unique_ptr<juce::AudioPluginInstance> load (const char* bundle)
+struct Option
+{
+    const char* name;
+    int Settings::*value;
+    int lowest;
+    int highest;
+};
+
+constexpr Option options[] = {
+    { "--sample-rate", &Settings::sampleRate, 8000, 384000 },
+    { "--block-size", &Settings::blockSize, 16, 8192 },
+    { "--rounds", &Settings::rounds, 1, 10000 },
+};
+
+// Anything not understood is refused: a mistyped option that was ignored would
+// give believable figures for the wrong settings.
+bool readSettings (int argc, char** argv, Settings& settings)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string name = argv[i];
+        const auto* option = std::find_if (std::begin (options), std::end (options),
+                                           [&name] (const Option& candidate) { return name == candidate.name; });
+        if (option == std::end (options) || i + 1 == argc)
+            return false;
+
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        const long value = std::strtol (text, &end, 10);
+        if (end == text || *end != '\0' || value < option->lowest || value > option->highest)
+            return false;
+
+        settings.*(option->value) = (int) value;
+    }
+    return true;
+}
+
+void printUsage (const char* program)
+{
+    const Settings defaults {};
+    std::fprintf (stderr, "usage: %s [option value]...\n", program);
+    for (const auto& option : options)
+        std::fprintf (stderr, "  %-14s %d to %d, %d if not given\n", option.name, option.lowest, option.highest,
+                      defaults.*(option.value));
+}
+
+std::unique_ptr<juce::AudioPluginInstance> load (const char* bundle, const Settings& settings)
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> descriptions;
@@ -29,19 +79,22 @@
         return nullptr;
 
     juce::String error;
-    auto instance = format.createInstanceFromDescription (*descriptions[0], sampleRate, blockSize, error);
+    auto instance = format.createInstanceFromDescription (*descriptions[0], settings.sampleRate,
+                                                          settings.blockSize, error);
     if (instance == nullptr)
         return nullptr;
 
     instance->enableAllBuses();
-    instance->prepareToPlay (sampleRate, blockSize);
+    instance->prepareToPlay (settings.sampleRate, settings.blockSize);
     return instance;
 }
 
 struct Contender
 {
+    explicit Contender (int blockSize) : audio (2, blockSize) {}
+
     std::unique_ptr<juce::AudioPluginInstance> instance;
-    juce::AudioBuffer<float> audio { 2, blockSize };
+    juce::AudioBuffer<float> audio;
     juce::MidiBuffer io;
     std::vector<double> nanosecondsPerBlock;
 
@@ -81,8 +134,15 @@
 }
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    Settings settings;
+    if (! readSettings (argc, argv, settings))
+    {
+        printUsage (argv[0]);
+        return 1;
+    }
+
     // Trevanta installs its factory presets when it is created: keep them out
     // of the real user's folders.
     std::string home = "/tmp/trevanta-bench-home-XXXXXX";
@@ -91,28 +151,28 @@
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
-    Contender trevanta, passThrough;
-    trevanta.instance = load (TREVANTA_VST3_BUNDLE);
-    passThrough.instance = load (TREVANTA_PASS_THROUGH_BUNDLE);
+    Contender trevanta { settings.blockSize }, passThrough { settings.blockSize };
+    trevanta.instance = load (TREVANTA_VST3_BUNDLE, settings);
+    passThrough.instance = load (TREVANTA_PASS_THROUGH_BUNDLE, settings);
     if (trevanta.instance == nullptr || passThrough.instance == nullptr)
     {
         std::fprintf (stderr, "could not load %s and %s\n", TREVANTA_VST3_BUNDLE, TREVANTA_PASS_THROUGH_BUNDLE);
         return 1;
     }
 
-    std::printf ("Median cost of one %d-sample block at %.0f Hz through the VST3 wrapper, %d rounds of 16 blocks\n",
-                 blockSize, sampleRate, rounds);
+    std::printf ("Median cost of one %d-sample block at %d Hz through the VST3 wrapper, %d rounds of 16 blocks\n",
+                 settings.blockSize, settings.sampleRate, settings.rounds);
     std::printf ("%-18s %14s %14s %8s\n", "MIDI events/block", "pass-through", "Trevanta", "ratio");
 
     for (const int eventsPerBlock : { 0, 8, 64, 500 })
     {
-        const auto blocks = makeDenseMidiBlocks (eventsPerBlock, blockSize);
+        const auto blocks = makeDenseMidiBlocks (eventsPerBlock, settings.blockSize);
         trevanta.nanosecondsPerBlock.clear();
         passThrough.nanosecondsPerBlock.clear();
 
         // The first round warms both up and is not kept; the order alternates
         // so that neither always runs on the other's cache.
-        for (int round = 0; round <= rounds; ++round)
+        for (int round = 0; round <= settings.rounds; ++round)
         {
             auto& first = round % 2 == 0 ? trevanta : passThrough;
             auto& second = round % 2 == 0 ? passThrough : trevanta;
